The member testimony tests do not say what happens when the service refuses a save, and the refused removal test accepts any dialog. Pin down that both refusals raise the standard error dialog, and that a refused save leaves the member on the page with their choice intact.

The removal test waits for `dialogs.count()` to reach 1 and then checks that the route has no result. The count says that some dialog was requested, not which one. The page also has a validation dialog for incomplete input, so a removal wrongly reported through that dialog would still satisfy the count. A refused update has no test of its own next to the removal one, although it should end differently: a failed removal leaves the page after its dialog, while a failed save should not.

`RecordFormPage` gives both failures the default dialog options, whose title is "Ocorreu um erro", and only the removal options ask to close the page. The testimony controller overrides neither hook, so the title is a sound thing to compare in both tests. For the save I answer the PUT with `GatewayReply::failure`, which has status 200, because a transient 500 might be retried and blur the case. I only require that the dialog's message is not empty: whether the service's own wording reaches the member unchanged still has to be checked, and the test should not guess it.

The page could also leave after the dialog is closed, so checking navigation only when the dialog appears is too early. The test therefore hands the ticket, argument 3 of `dialogRequested`, to `dialogClosed`, lets the event loop run for 50 ms and then expects `nav.calls` to be empty. A `RecordingNavigator` is enough here, since no closing value is involved. The test calls `setPublic(false)` before saving and expects `isPublic()` to be false afterwards, so a form reset to a public record by the failure would be caught.

As an example, take a refused removal whose dialog is titled "Verifique todas as informações". Today the count of 1 is accepted; with the title compared, the test fails at that point. With the expected title "Ocorreu um erro", it goes on to the route checks as before.

@@ -167,6 +167,27 @@
         QVERIFY(m_gw.requestsTo("testimony/v1/update").empty());
     }
 
+    // The service declines the update. The member is told and stays on the page, with the choice
+    // still in the form, so that the save can be tried again.
+    void aRefusedSaveKeepsThePageOpen() {
+        m_gw.reply("PUT", "testimony/v1/update", GatewayReply::failure("Update refused"));
+        test::RecordingNavigator nav;
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        TestimonyUserDetailsPageController page;
+        page.setRecord(QVariant::fromValue(memberTestimonyAt(0)));
+        page.initLoading();
+        page.setPublic(false);
+        page.save();
+        QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Ocorreu um erro"));
+        QVERIFY(!dialogs.at(0).at(1).toString().isEmpty());
+        // Unlike a refused removal, closing this dialog must not leave the page.
+        presenter::ErrorSink::instance()->dialogClosed(dialogs.at(0).at(3).toInt());
+        QTest::qWait(50);
+        QVERIFY(nav.calls.isEmpty());
+        QVERIFY(!page.isPublic());
+    }
+
     // The service answers but declines. The page must treat that as a failure: a dialog, and no
     // value that the list could take as a removal.
     void aRefusedRemovalKeepsTheTestimony() {
@@ -180,6 +201,8 @@
         page.initLoading();
         page.remove();
         QTRY_COMPARE(dialogs.count(), 1);
+        // The title tells a failure from the validation dialog, which the count alone does not.
+        QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Ocorreu um erro"));
         // Still no value at all, so the route has not been closed by the refusal.
         QVERIFY(!result.has_value());
         QVERIFY(test::memberPageLeavesAfterDialog(dialogs));
